The test of `--redate` with `head = keep` checks only that the head stays on top and the moved bulletin is listed first. It would still pass if bytes below the moved bulletin were lost or changed. It should verify those bytes in both news files.

WithAHeadRedateGoesRightBelowIt puts a LOGO line above ten bulletins, redates bulletin 3 and then looks at three things: that each file still starts with its LOGO line, that `headLength` is 6 in NEWS.TXT and 10 in NEWS.ANS, and that the first line of the list is Bulletin 8 with today's date. None of these looks at what follows the moved block. Suppose the command wrote NEWS.TXT as the head, the new block and nothing else. The `rfind` result would still be 0 and `headLength` would still be 6, so both checks on that file would pass although nine bulletins and the old news were gone.

The natural tool for this is `partsOf`, which cuts a file into the bytes before a bulletin, its block and the bytes after it. However, it calls `indexBulletins` with the default `NewsTop::bulletins`, which expects the first bulletin at the very top of the file. For a file that begins with "LOGO\r\n" it finds no bulletin, and `at(0)` throws `std::out_of_range`. I give `partsOf` a `top` parameter that defaults to `NewsTop::bulletins`, so a call with two arguments gets what it gets today. Computing the offsets by hand in this one test would work too, but it would repeat what the helper is for.

With `NewsTop::head`, the `before` part of bulletin 1 is the head itself. The test can therefore require that `before` equals the head, and that `after` equals the old bytes before bulletin 3 joined to the old bytes after it. The truncated NEWS.TXT from above now fails, because `after` is empty while the expected string holds nine bulletins and the old news. I take the old parts from `plain` and `coloured`, which have no head, so the default `top` is right for them.

Comparing `before` with the whole head is at least as strict as the `rfind` check, and I keep the `headLength` check with `head.size()`, which is again 6 and 10. I also look for "Moved." in the block, so that the new body is known to be in both files. One loop over the two files keeps their checks identical. The program itself needs no change: it should already keep these bytes, since a head only shifts where the bulletins begin.

@@ -44,8 +44,9 @@
     struct Parts {
         std::string before, block, after;
     };
-    static Parts partsOf(const std::string& file, int number) {
-        auto b = indexBulletins(file).bulletins.at(static_cast<std::size_t>(number) - 1);
+    // With NewsTop::head the file may begin with a head, which then stands before bulletin 1.
+    static Parts partsOf(const std::string& file, int number, NewsTop top = NewsTop::bulletins) {
+        auto b = indexBulletins(file, top).bulletins.at(static_cast<std::size_t>(number) - 1);
         return {file.substr(0, b.offset), file.substr(b.offset, b.length), file.substr(b.offset + b.length)};
     }
 
@@ -120,13 +121,18 @@
 
 TEST_F(EditCommandTest, WithAHeadRedateGoesRightBelowIt) {
     writeFile("dezidu.cfg", readFile("dezidu.cfg") + "head = keep\r\n");
-    writeFile("NEWS.TXT", "LOGO\r\n" + plain);
-    writeFile("NEWS.ANS", "\x1b[1mLOGO\r\n" + coloured);
+    const std::string plainHead = "LOGO\r\n", colouredHead = "\x1b[1mLOGO\r\n";
+    writeFile("NEWS.TXT", plainHead + plain);
+    writeFile("NEWS.ANS", colouredHead + coloured);
     ASSERT_EQ(run({"edit", "3", "--redate", "-"}, "Moved.\n").status, 0);
-    EXPECT_EQ(readFile("NEWS.TXT").rfind("LOGO\r\n", 0), 0u);
-    EXPECT_EQ(indexBulletins(readFile("NEWS.TXT"), NewsTop::head).headLength, 6u);
-    EXPECT_EQ(readFile("NEWS.ANS").rfind("\x1b[1mLOGO\r\n", 0), 0u);
-    EXPECT_EQ(indexBulletins(readFile("NEWS.ANS"), NewsTop::head).headLength, 10u);
+    for (auto [now, old, head] : {std::tuple{readFile("NEWS.TXT"), plain, plainHead},
+                                  std::tuple{readFile("NEWS.ANS"), coloured, colouredHead}}) {
+        auto was = partsOf(old, 3), top = partsOf(now, 1, NewsTop::head);
+        EXPECT_EQ(indexBulletins(now, NewsTop::head).headLength, head.size());
+        EXPECT_EQ(top.before, head);
+        EXPECT_NE(top.block.find("Moved."), std::string::npos);
+        EXPECT_EQ(top.after, was.before + was.after);
+    }
     EXPECT_EQ(linesOf(run({"list"}).out)[0], "  1  1997-02-01  Bulletin 8");
 }
 
